While one event is being delivered to a page, every other use of the module has to wait: sends to other windows, readiness queries, and the notice that a page is loading again. If the delivery itself needs the thread that is waiting, neither ever finishes. A slow delivery to one window must not hold up the rest, and a delivery must be able to call back into the module. Each window still receives its events in the order sent. A send or ready notice arriving during a delivery to the same window may return before its work is done; later delivery failures are logged.

The problem is how long the single mutex is held. In send, the guard is taken before the window's state is read, and when the state is ready the function calls deliver with that guard still alive. mark_ready does the same for the whole backlog: it loops over state.held and calls deliver for each entry inside the locked block. The comment above the mutex says this is deliberate, because it guarantees that held events reach a page before later ones.

The cost is that the lock covers every window, not just the one being delivered to. A slow delivery to "overlay" blocks a send to "prompt", a call to mark_loading for "bar" and any readiness query. It is also worse than slow. The default delivery goes through platform::app::emit, which returns a bool, and the header of that module says that window operations run on the main thread and that the caller waits when they return a value. The hook that calls mark_loading runs on the main thread. So a background thread can probably hold the lock while waiting for the main thread, and the main thread can be waiting for the lock in mark_loading.

A second symptom has the same cause. The comment in send warns that deliver must not call back into send or the readiness functions on the same thread, because the mutex is not recursive. That rule puts a burden on whoever installs a deliver function, and it exists only because of the held lock.

Simply releasing the lock around deliver would lose the ordering guarantee. Two threads could both see a ready window, release the lock and reach the page in either order, and a send could overtake the backlog that mark_ready is still working through. I need a replacement for what the lock provides: at most one thread delivers to a given window at a time, and everybody else lines up behind it.

One mutex per window is the obvious alternative, and it does free the other windows. It leaves the serious case untouched, though, because mark_loading for a window would still wait for a delivery to that same window. A recursive mutex fixes only the callback on the same thread. Making later senders wait for their turn has the same flaw as today: a sender on the main thread would wait for a thread that is itself waiting for the main thread.

So I let later senders join the queue that already exists. A delivering flag in WindowState is true exactly while some thread has released the lock to deliver to that window. A send that finds the flag set appends to held and returns success, and the delivering thread empties the queue before it leaves. A small helper, deliver_unlocked, does the release, the call and the relocking, and deliver_held repeats it until the queue is empty.

The price is in the returned status. A send that finds the window ready and idle still gets the result of its own delivery, so a caller working from one thread sees no difference. A send that arrives in the middle of a delivery gets success in the sense that a held event already does: it is queued, and a refusal appears later as a warning in the log. I accept this because the only way to hand back the real result is to block, which is the very thing to remove.

mark_ready needs a state between loading and ready. Today ready becomes true only after the backlog is delivered, and I want wait_ready to keep that meaning. If nothing marked the interval, a second mark_ready would start a second pass, and a mark_loading arriving halfway would see ready as false and return without effect. An opening flag covers it, and listening() is true when either flag is set. deliver_held turns opening into ready once the queue is empty and notifies the waiting threads there, since the thread that completes the opening is not always the one that called mark_ready.

mark_loading can now land in the middle of a delivery. It clears both flags at once, and deliver_held checks listening() before each event, so the rest of the queue stays for the new page. The event already handed to deliver cannot be called back, just like one delivered a moment before a reload. If the new page reports ready while that old delivery is still running, mark_ready only sets opening and returns, and the running thread carries on with the queue. In that case mark_ready returns before the page counts as ready, which wait_ready handles.

The limit on held events needs care. It exists for pages that are not listening, and a send to a page that is opening or ready never loses an event today. I therefore apply kHeldPerWindow only when listening() is false. For example, 64 events are held for "overlay" and mark_ready begins, so 63 remain queued during the first delivery. Two sends from other threads bring the queue to 65, and nothing is dropped. If the page then goes back to loading, the next send trims the queue until there is room, so the trimming has to be a loop rather than a single pop_front.

A concrete case: the background thread sends Id::partial with "Encore" to a ready overlay, and the main thread calls mark_loading("overlay") during the delivery. Under the present lines mark_loading stops at its lock_guard until deliver returns, and if deliver needs the main thread, neither moves again. Under the new lines mark_loading sets ready to false and returns, deliver can finish, and the sender gets its own status. A second Id::partial sent after the reload stays in held until the new page is ready.

The callback case reads similarly. If deliver, while handling Id::summon, calls send(Id::thinking), the present code locks a std::mutex that the same thread already owns, which is undefined behaviour. With the new code the inner call finds delivering set, queues the event and returns success, and the outer call delivers it next. The page receives summon, then thinking.

Two hazards come with releasing the lock. The helpers keep a reference to a WindowState across the unlocked stretch. std::map keeps references valid when other names are inserted, but reset clears the map and would leave that reference dangling, so reset has to put each state back in place instead. It leaves delivering alone, because that flag belongs to the thread at work. The other hazard is an exception from deliver: without care the flag would stay set and the window would only queue from then on. deliver_unlocked therefore takes the lock again, clears delivering and opening, and rethrows.

Tests should install a deliver function that blocks on a promise. While it blocks, a send to another window, is_ready and mark_loading for the same window should all return. Events sent to the blocked window should arrive in order after it is released, and after a mark_loading they should stay held until the next mark_ready. A recorder that calls send from inside deliver should pin the order for the callback case. The cases for one thread, including the loss of the oldest events past the limit and the status of a refused delivery, should give what they give today.

@@ -61,12 +61,18 @@
 // overflow_told limits the warning about lost events to one for each wait; mark_loading resets it.
 struct WindowState {
   bool ready = false;
+  bool opening = false;     // the page listens, but what was held for it is still on its way
+  bool delivering = false;  // a thread has released the lock to deliver to this window
   bool overflow_told = false;
   std::deque<Held> held;
+
+  bool listening() const { return ready || opening; }
 };
 
-// One lock over the readiness and the held events, also held while delivering, so
-// that what was held always reaches a page before what is sent after it.
+// One lock over the readiness and the held events. It is released during a delivery, which may
+// need a thread that is waiting for this lock. Only one thread at a time delivers to a window, and
+// what is sent meanwhile joins the queue, so that what was held always reaches a page before what
+// is sent after it.
 std::mutex lock;
 std::condition_variable ready_changed;
 
@@ -75,6 +81,45 @@
 std::map<std::string, WindowState>& windows() {
   static auto* states = new std::map<std::string, WindowState>();  // outlives every thread
   return *states;
+}
+
+using Deliver = decltype(Services::deliver);
+
+// Delivers one event with the lock released. Call it with the lock held and nobody delivering to
+// the window; the lock is held again afterwards, also when deliver throws.
+util::Status deliver_unlocked(std::unique_lock<std::mutex>& guard, const Deliver& deliver, const Held& held,
+                              const std::string& window, WindowState& state) {
+  state.delivering = true;
+  guard.unlock();
+  util::Status delivered;
+  try {
+    delivered = deliver(held.event, held.payload_json, window);
+  } catch (...) {
+    guard.lock();
+    state.delivering = false;
+    state.opening = false;  // nobody is left to complete it: a later mark_ready starts again
+    throw;
+  }
+  guard.lock();
+  state.delivering = false;
+  return delivered;
+}
+
+// Delivers the queue in order, with what joins it on the way, until it is empty or the page loads
+// again; then completes the opening, if there is one. Same conditions as deliver_unlocked.
+void deliver_held(std::unique_lock<std::mutex>& guard, const Deliver& deliver, const std::string& window,
+                  WindowState& state) {
+  while (state.listening() && !state.held.empty()) {
+    const Held next = std::move(state.held.front());
+    state.held.pop_front();
+    // A failed delivery does not stop the ones after it, and is not tried again.
+    if (const auto delivered = deliver_unlocked(guard, deliver, next, window, state); !delivered.ok())
+      log::warn("événement « " + next.event + " » en attente non remis : " + delivered.error());
+  }
+  if (!state.opening) return;
+  state.opening = false;
+  state.ready = true;
+  ready_changed.notify_all();
 }
 
 std::string compact(const nlohmann::json& payload) {
@@ -139,14 +184,19 @@
   }
   std::string text = compact(payload);
   const auto deliver = services().get().deliver;
-  // The lock stays held during delivery, so the deliver function must not call back into send or
-  // the readiness functions on this thread: the mutex is not recursive.
-  std::lock_guard<std::mutex> guard(lock);
+  std::unique_lock<std::mutex> guard(lock);
   WindowState& state = windows()[sent.window];
-  if (state.ready) return deliver(sent.name, text, sent.window);
-  if (state.held.size() >= kHeldPerWindow) {
-    // Dropping the oldest before adding the new one keeps the queue at kHeldPerWindow.
-    state.held.pop_front();
+  if (state.ready && !state.delivering) {
+    util::Status delivered = deliver_unlocked(guard, deliver, {sent.name, std::move(text)}, sent.window, state);
+    // What other threads, or deliver itself, sent to the window meanwhile.
+    deliver_held(guard, deliver, sent.window, state);
+    return delivered;
+  }
+  // The limit is for a page that does not listen: behind a running delivery nothing is dropped.
+  if (!state.listening() && state.held.size() >= kHeldPerWindow) {
+    // Dropping the oldest before adding the new one keeps the queue at kHeldPerWindow. There can
+    // be several to drop when the page began to load again during a delivery.
+    while (state.held.size() >= kHeldPerWindow) state.held.pop_front();
     if (!state.overflow_told) {
       state.overflow_told = true;
       log::warn(std::string("la page de la fenêtre ") + sent.window +
@@ -160,33 +210,26 @@
 
 void mark_ready(const std::string& window) {
   const auto deliver = services().get().deliver;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    WindowState& state = windows()[window];
-    // A repeated call changes nothing and wakes nobody.
-    if (state.ready) return;
-    log::info("page prête : " + window);
-    for (const Held& held : state.held) {
-      // A failed delivery does not stop the ones after it, and is not tried again, as the queue is
-      // cleared below.
-      if (const auto delivered = deliver(held.event, held.payload_json, window); !delivered.ok())
-        log::warn("événement « " + held.event + " » en attente non remis : " + delivered.error());
-    }
-    state.held.clear();
-    state.ready = true;
-  }
-  // Notified after the lock is released, so that woken threads can take it at once.
-  ready_changed.notify_all();
-}
-
-// The queue is already empty here, because mark_ready cleared it and send does not queue while the
-// page is ready.
+  std::unique_lock<std::mutex> guard(lock);
+  WindowState& state = windows()[window];
+  // A repeated call changes nothing and wakes nobody.
+  if (state.listening()) return;
+  log::info("page prête : " + window);
+  state.opening = true;
+  // A delivery begun before the page loaded again may still be running: its thread then goes on
+  // with the queue and completes the opening.
+  if (!state.delivering) deliver_held(guard, deliver, window, state);
+}
+
+// Events may still be queued behind a running delivery: its thread finds the page loading and
+// leaves them for the next mark_ready.
 void mark_loading(const std::string& window) {
   std::lock_guard<std::mutex> guard(lock);
   WindowState& state = windows()[window];
-  if (!state.ready) return;
+  if (!state.listening()) return;
   log::info("page rechargée, en attente : " + window);
   state.ready = false;
+  state.opening = false;
   state.overflow_told = false;
 }
 
@@ -225,8 +268,14 @@
   {
     std::lock_guard<std::mutex> guard(lock);
     // Every window goes back to not ready and its held events are lost. Threads in wait_ready
-    // wake, find no state and wait on for the rest of their limit.
-    windows().clear();
+    // wake, find no page ready and wait on for the rest of their limit. The states stay in the
+    // map, as a delivering thread keeps a reference to its own; it clears delivering itself.
+    for (auto& [window, state] : windows()) {
+      state.ready = false;
+      state.opening = false;
+      state.overflow_told = false;
+      state.held.clear();
+    }
   }
   ready_changed.notify_all();
 }
